Setting the object limit of the pool below the number of objects it already holds has no effect on those objects: they stay in memory, and checked pushes destroy their argument until pulls bring the count down. A game that lowers the limit to save memory should get that memory back. When a limit below the current count is set, bring the pool down to it at once. Entries of objects that are already destroyed should go first, so that usable objects are spared where possible, and an object in use must not be destroyed. With logging on, report how many objects were destroyed.

`SetMaxObjectsCount` today only stores the number. Its comment says so directly: lowering the limit evicts nothing, and the limit is compared with the count on each checked push. The public description of the setting is "the most objects pooled at once", and that is not true after the limit has been lowered below the count.

Take a pool with one template stack of five entries, two of which belong to objects that something else has destroyed, and one type stack with a single live entry. The count is 6. Under the present lines, `SetMaxObjectsCount(3)` leaves the count at 6 and keeps all four live objects. A checked push then destroys its argument, and this goes on until pulls bring the count below 3. So the caller who wanted a smaller pool keeps the old objects and loses the new ones.

The natural moment to act is the call that sets the limit. I could instead evict inside a checked push, but then a game that lowers the limit and pushes nothing for a while would free nothing. It would also make an ordinary push pay for work that belongs to a rare configuration call. Trimming in the setter also means that setting the same limit again brings down a pool that unchecked pushes have taken above it.

Entries of destroyed objects should go first. They count towards the total but hold nothing that a pull could use, and at present `PopLive` discards them only when they come to the top of their stack. If I simply evicted from the top, I could destroy a good object while a dead entry lay just below it. So the trim first goes through every stack and drops the dead entries wherever they lie. For changing its entries `PoolStack` offers only `Push` and `Pop`, so `DropDead` pops the whole stack, keeps the live entries in a vector and pushes them back from the bottom up. Their order stays the same, and so does the next object that a pull from that stack returns.

`PopLive` already has a rule for what counts as dead: a null handle, or an object queued for destruction that still resolves. The trim needs the same rule, and two copies could drift apart. I move it into `LiveObject`, which returns the object or null, and let `PopLive` use it. `PopLive` still returns the first live object, and it still takes one off the count for each dead entry it passes.

If the count is still above the limit, live objects have to go. I take each one from the stack that is largest at that moment. Emptying stacks in map order would be simpler, but it could wipe out one template's objects completely while another kept hundreds, and the next pull for the first template would then probably have to clone. Taking from the largest stack levels the stacks out. It means a scan over all stacks for each evicted entry, which is acceptable because the limit is set rarely and the number of stacks follows the number of templates and types. If stacks are equally large, the choice between them may depend on the order of the unordered maps, so nobody should rely on it.

With the example above, `DropDead` brings the template stack from five entries to three and the count from 6 to 4. One entry is then evicted from that stack, since three is more than one. The pool ends with two template entries and one type entry, the count is 3, and exactly one live object has been destroyed. With a limit of 4 instead, dropping the two dead entries is already enough, and no live object is touched.

An unchecked push can file the same object twice. If one of those entries has been pulled, the other still sits in a stack while the object is in use. Destroying the object through the leftover entry would take it away from its user. Pooled objects are inactive and a pull activates them, so `TrimToLimit` drops an entry whose object has `ActiveSelf()` true but does not destroy the object. If both entries are still pooled and one is evicted, `Destroy` probably queues the object at once, so the second entry reads as dead from then on and is never handed out.

The loop must also end when nothing is left to evict. A limit of 0 empties the pool. A negative limit can never be reached by the count, so `LargestStack` returns null once every stack is empty, and the loop stops there. Emptied stacks are erased from both maps at the end, after the loop, because erasing while the scan still hands out pointers into the maps would only add risk.

Destroying objects without any trace would be confusing, so `SetMaxObjectsCount` writes one line with the number of destroyed objects. It is a routine message, so it appears only while `isLoggingEnabled` is set, and only if at least one object was destroyed. Dropped dead entries and skipped active objects are not included in that number. Several comments need to follow the new behaviour: where the count falls, when stale handles are dropped, what setting a limit does, and how an unchecked push relates to the limit.

The existing tests set the limit to the current count, to one more than that, or to 10000. The first two are not below the count, and the trim returns at once when `currentObjectsCount <= maxObjectsCount`, so those calls do what they do today. The third would matter only with more than 10000 entries pooled, which is hardly the case in a test.

New tests should build the example above and check the final count, the surviving objects and the log line, and then repeat it with a limit of 4, where no live object may be queued for destruction. Another should push one object twice with `PushUnsafe`, pull it once, set the limit to 0 and check that the object survives. Since the pool state outlives each test's engine, such tests should first set the limit to 0 and then restore it. Otherwise dead entries from earlier tests would absorb the trim.

@@ -3,14 +3,16 @@
  * key and one per handled type. A pull tries the template stack, then the type stack, and clones
  * only if both give nothing; FinishPull then records the template if it is a prefab. A push
  * retires the object and lets that record choose the stack, with the type stack as the fallback.
- * The object count rises with each filed entry and falls in two places: PopLive for entries found
- * destroyed, FinishPull for an entry handed out.
+ * The object count rises with each filed entry and falls in four places: PopLive and DropDead for
+ * entries found destroyed, FinishPull for an entry handed out, TrimToLimit for an entry evicted
+ * because the limit was set below the count.
  */
 #include "utilities/ObjectPool.h"
 
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "utilities/GameObjectUtils.h"
@@ -49,7 +51,8 @@
 };
 
 // Lives for the whole run, across engines (tests make one engine after another): handles to
-// objects of an engine that has gone read as null and are dropped when they reach a stack's top.
+// objects of an engine that has gone read as null and are dropped when they reach a stack's top or
+// when the pool is trimmed.
 struct PoolState {
   std::unordered_map<std::type_index, PoolStack> pushedObjectsType;
   std::unordered_map<std::uint32_t, PoolStack> pushedObjects;
@@ -73,16 +76,76 @@
   return "Object Name = " + object.Name() + ", ID = " + std::to_string(EntryId(object));
 }
 
+// The object of an entry, or null when it is of no more use to the pool.
+GameObject* LiveObject(const PoolStack::Entry& entry) {
+  GameObject* object = entry.object.Get();
+  // An object queued for destruction still resolves through its handle, but it is about to go,
+  // so it counts as dead.
+  return object && !object->IsDestroyQueued() ? object : nullptr;
+}
+
+// Drops the dead entries wherever they lie in the stack; the live ones keep their order.
+void DropDead(PoolStack& stack) {
+  std::vector<PoolStack::Entry> live;  // top of the stack first
+  while (!stack.Empty()) {
+    const PoolStack::Entry entry = stack.Pop();
+    if (LiveObject(entry)) {
+      live.push_back(entry);
+    } else {
+      --State().currentObjectsCount;
+    }
+  }
+  for (auto it = live.rbegin(); it != live.rend(); ++it) stack.Push(it->id, *it->object);
+}
+
+// The stack with the most entries over both families; null when there is no entry at all.
+PoolStack* LargestStack() {
+  PoolStack* largest = nullptr;
+  std::size_t size = 0;
+  const auto consider = [&](auto& pools) {
+    for (auto& pool : pools) {
+      if (pool.second.Size() <= size) continue;
+      largest = &pool.second;
+      size = largest->Size();
+    }
+  };
+  consider(State().pushedObjectsType);
+  consider(State().pushedObjects);
+  return largest;
+}
+
+// Brings the count down to the limit: dead entries go first, then live ones from whichever stack
+// is largest, so that no template loses all its objects while another keeps many. Returns how many
+// objects were destroyed.
+std::int32_t TrimToLimit() {
+  PoolState& state = State();
+  if (state.currentObjectsCount <= state.maxObjectsCount) return 0;
+  for (auto& pool : state.pushedObjectsType) DropDead(pool.second);
+  for (auto& pool : state.pushedObjects) DropDead(pool.second);
+  std::int32_t destroyed = 0;
+  while (state.currentObjectsCount > state.maxObjectsCount) {
+    PoolStack* stack = LargestStack();
+    if (!stack) break;  // a negative limit is never reached
+    GameObject* object = LiveObject(stack->Pop());
+    --state.currentObjectsCount;
+    // An active object was filed twice by unchecked pushes and pulled once: it is in use.
+    if (!object || object->ActiveSelf()) continue;
+    Destroy(object);
+    ++destroyed;
+  }
+  const auto isEmpty = [](const auto& pool) { return pool.second.Empty(); };
+  std::erase_if(state.pushedObjectsType, isEmpty);
+  std::erase_if(state.pushedObjects, isEmpty);
+  return destroyed;
+}
+
 // Pops until a live object turns up; objects destroyed while pooled leave the count as they go.
 GameObject* PopLive(PoolStack& stack) {
   // The live object returned is still counted; FinishPull takes it off. With three entries whose
   // top two were destroyed, the count drops from 3 to 1 here and to 0 in FinishPull.
   PoolState& state = State();
   while (!stack.Empty()) {
-    GameObject* object = stack.Pop().object.Get();
-    // An object queued for destruction still resolves through its handle, but it is about to go,
-    // so it counts as dead.
-    if (object && !object->IsDestroyQueued()) return object;
+    if (GameObject* object = LiveObject(stack.Pop())) return object;
     --state.currentObjectsCount;
   }
   return nullptr;
@@ -101,9 +164,16 @@
 bool ObjectPool::IsLoggingEnabled() { return State().isLoggingEnabled; }
 void ObjectPool::SetIsLoggingEnabled(bool enabled) { State().isLoggingEnabled = enabled; }
 std::int32_t ObjectPool::MaxObjectsCount() { return State().maxObjectsCount; }
-// Lowering the limit evicts nothing. It is compared with the count on each checked push, so such
-// pushes destroy their argument until pulls bring the count below it.
-void ObjectPool::SetMaxObjectsCount(std::int32_t count) { State().maxObjectsCount = count; }
+// A limit below the count trims the pool at once. The limit is also compared with the count on
+// each checked push, so in a pool that stands at its limit such a push destroys its argument.
+void ObjectPool::SetMaxObjectsCount(std::int32_t count) {
+  PoolState& state = State();
+  state.maxObjectsCount = count;
+  const std::int32_t destroyed = TrimToLimit();
+  if (destroyed > 0 && state.isLoggingEnabled) {
+    LogMessage("Pool trimmed. Objects destroyed = " + std::to_string(destroyed));
+  }
+}
 bool ObjectPool::ShowPulledObjectsInHierarchy() { return State().showPulledObjectsInHierarchy; }
 void ObjectPool::SetShowPulledObjectsInHierarchy(bool show) {
   State().showPulledObjectsInHierarchy = show;
@@ -233,7 +303,7 @@
 
 // The caller's key is used even if the record names another template, and no record is written, so
 // a later checked push still goes by the old record. The entry counts towards the total like any
-// other.
+// other and may take it above the limit, until pulls or a call of SetMaxObjectsCount bring it down.
 void ObjectPool::PushUnsafeInternal(Object* pushedObject, std::uint32_t key) {
   GameObject* object = SceneObjectOf(pushedObject, false);
   if (!object) {
